The tests for the file helpers, the `File` handle and the folder listing leave parts of what `file.hpp` and `directory.hpp` promise unchecked. Add cases for these:

- folders found by lookup
- search order along `Set::Default` and `Set::Path`, including commas as separators
- overwriting with shorter or empty text
- appending to a new name
- failed writes leaving no folder behind
- each open mode on an existing file, and the error codes of a refused open
- move assignment
- size and kind of listed entries
- trickier masks

A regression there could pass unnoticed today. The existing checks stay, and the program itself must not change.

The two headers behind these tests promise more than the checks ask for. `file.hpp` says which folder is searched first, what each open mode does with a file that exists, and which general code a failed open carries. `directory.hpp` says that an entry has a size and a kind, and that "." and ".." never appear. I want these promises pinned by tests, because callers elsewhere in the program probably lean on them without checking.

I start with the lookup. At the point where "m001.dbf" is created next to "M001.DBF", the present check asks only for the lower-case name and gets "m001.dbf". A lookup that always preferred the lower-case or the newest entry would pass that check. Asking for "M001.DBF" as well, and reading both files, closes this: the two reads must give "exact" and "x".

The header also says that `fileExists` is true for a directory, and the checks around that point ask only about files and the empty name. The test already has a folder stored as "ECF/Sub", so no new setup is needed. Asking for "ecf\\SUB" must give "ECF/Sub", which exercises the separator and the case of both components at once. I also ask for a missing file inside that folder. A lookup that stopped at the last component it could match would return something there, whereas nothing is the right answer.

The order of the search needs a test of its own, because it shows only when one name lies in several folders. With "TWICE.DBF" in both "lib" and "old", the path "lib;old" must give "lib/TWICE.DBF" and "old;lib" must give "old/TWICE.DBF". Asking in both orders matters, since an implementation that sorted the folders, or took them as the disk lists them, would satisfy one of the two. The same test gives the path as "nowhere,lib,old", because the header allows a comma as well as a semicolon.

The default folder belongs in that test too. While `Set::Default` is empty, "here.txt" in the current folder must win over "lib/HERE.TXT". Once the setting names "data", the current folder drops out and the path supplies "lib/HERE.TXT", while a name that lies in both "data" and "lib" comes from "data". I leave out a path that mixes both separators, because the header's wording does not settle that case clearly. The settings are global, so the test calls `resetSettings()` at its start and at its end.

For whole files, the present lines write six bytes, read them back, append "zz" and read again. Every step there makes the file longer, so a `writeFile` that forgot to cut the old contents would pass. Writing "short" over the eight bytes then in "Data.bin" shows the difference. The correct result is "short", and a version without truncation would leave three old bytes behind it.

An empty file is the next edge. `tryReadFile` returns `nullopt` for a missing file, and the check for "missing.txt" covers that. Nothing next to it says that an existing file with no bytes must give an engaged optional holding an empty string. Confusing the two is an easy slip for code that tests the length of what it read. The later `removeFile("DATA.bin")` still finds the file, since it is emptied and not deleted.

Appending deserves one more case, because the present `appendFile` call works on a file that `writeFile` has just made. A log probably begins with an append to a name that is not there yet. So I append "one\r\n" to "new.log" and then "two\r\n" to "NEW.LOG", and I expect both pieces in one file, in that order.

The comment above the failing `writeFile` says that missing folders are not created on the way, but the check below it proves only that an `Error` is thrown. A version that made "no/such" and then failed would pass. Checking that "no" does not exist afterwards makes the test say what its comment says, and `appendFile` gets the same treatment. I do not check the general code here, because the header speaks of a create or write error for these two functions without saying which one applies.

The handle's constructor is documented more exactly: it raises `gen::Open` or `gen::Create` with errno. The present check on "absent.dat" in `ReadWrite` mode looks only at the exception type, so an error with `osCode` 0 passes. A small table covers a missing file in `Read` and `ReadWrite` mode and a missing folder in `Create` mode. Each row expects its general code together with `ENOENT`. Since the scratch folder starts empty, an empty listing at the end shows that no refused open left a file or folder behind.

The modes also need a file that already exists, reached by another spelling. Starting from "hello world" in "T.DAT", a `ReadWrite` handle opened as "t.dat" that writes "J" and then "E" must leave "JEllo world". That pins that opening keeps the bytes and that successive writes advance the position. `Create` as "t.Dat" must then report the path "T.DAT" and a size of 0, and a listing must show a single match, because the header makes a new name only when no match exists. Finally, a write through a `Read` handle must throw and leave "abc" as it was.

Move assignment is a separate member from move construction, and it has one more thing to get right: the target may already hold an open file. I first assign into a default-constructed `File` and go on writing, which must give "abcdef" in "A.DAT". I then assign a handle on "B.DAT" over the open one. The next write must land in "B.DAT", and "A.DAT" must keep its bytes. I cannot observe portably that the old descriptor is closed, so I do not claim to test it.

For the listing I prefer a separate test with few entries, because the `sawDir` check next to it only asks whether one folder turns up. With "B.DBF" of five bytes, an empty "a.txt" and the folder "ecf", the mask "*" with folders must give exactly three entries in byte order, which also rules out "." and "..". I check sizes on the files only, since the size of a folder depends on the file system. The ten-byte file inside "ecf" is then listed through both separators.

The mask table gains rows where a simple matcher goes wrong. For "abcbd" against "*b?", a matcher that settles on the first "b" lets "?" take "c", finds "bd" left over and says no, although the right answer is yes. "aab" against "*ab" needs the same step back. Rows such as "ab" against "ab?" fix that "?" takes exactly one byte. I leave the empty mask out, because the header does not define it. All of this stays within the headers these tests already include, so no other file has to change.

@@ -39,6 +39,15 @@
   EXPECT_FALSE(fileExists(""));
   touch("m001.dbf", "exact");
   EXPECT_EQ(findFile("m001.dbf").value(), "m001.dbf");  // an exact match wins
+  // It wins for the other spelling as well, and each name leads to its own bytes.
+  EXPECT_EQ(findFile("M001.DBF").value(), "M001.DBF");
+  EXPECT_EQ(readFile("m001.dbf"), "exact");
+  EXPECT_EQ(readFile("M001.DBF"), "x");
+  // A folder counts as existing too and is found by the same rules.
+  EXPECT_TRUE(fileExists("ecf"));
+  EXPECT_EQ(findFile("ecf\\SUB").value(), "ECF/Sub");
+  // The folders on the way are there, the file is not.
+  EXPECT_FALSE(findFile("ecf/sub/m003.dbf"));
   // Only the separators change here; the case stays as given although the folder on disk is ECF.
   EXPECT_EQ(erpPath("ecf\\m001.dbf"), "ecf/m001.dbf");
 }
@@ -65,6 +74,31 @@
   resetSettings();
 }
 
+// The same name lies in more than one folder, so the result tells which folder came first.
+TEST_F(Files, LookupOnThePathTakesTheFirstFolderWithTheName) {
+  touch("here.txt");
+  touch("lib/HERE.TXT");
+  touch("data/BOTH.DBF");
+  touch("lib/BOTH.DBF");
+  touch("lib/TWICE.DBF");
+  touch("old/TWICE.DBF");
+  resetSettings();
+  // Without a default folder the current one is searched before the path.
+  setSetting(Set::Path, "lib;old");
+  EXPECT_EQ(findFileOnPath("here.txt").value(), "here.txt");
+  EXPECT_EQ(findFileOnPath("twice.dbf").value(), "lib/TWICE.DBF");
+  setSetting(Set::Path, "old;lib");
+  EXPECT_EQ(findFileOnPath("twice.dbf").value(), "old/TWICE.DBF");
+  // A comma splits the entries as a semicolon does.
+  setSetting(Set::Path, "nowhere,lib,old");
+  EXPECT_EQ(findFileOnPath("twice.dbf").value(), "lib/TWICE.DBF");
+  // The default folder goes before the path, and the current folder is no longer searched.
+  setSetting(Set::Default, "data");
+  EXPECT_EQ(findFileOnPath("both.dbf").value(), "data/BOTH.DBF");
+  EXPECT_EQ(findFileOnPath("here.txt").value(), "lib/HERE.TXT");
+  resetSettings();
+}
+
 TEST_F(Files, WholeFileReadWriteAppend) {
   // The length is given because the text holds a NUL after the first byte, where a plain C string
   // would end. All six bytes must come back, line ends and 0x1a included.
@@ -73,6 +107,16 @@
   EXPECT_EQ(readFile("DATA.BIN"), bytes);
   appendFile("data.bin", "zz");
   EXPECT_EQ(readFile("data.bin"), bytes + "zz");
+  // A shorter text replaces the longer one whole, with no old bytes left behind it.
+  writeFile("Data.bin", "short");
+  EXPECT_EQ(readFile("Data.bin"), "short");
+  // An empty file is still a file: it reads as empty text, not as missing.
+  writeFile("Data.bin", "");
+  EXPECT_EQ(tryReadFile("Data.bin"), std::optional<std::string>(""));
+  // Appending to a name that is not there yet starts the file.
+  appendFile("new.log", "one\r\n");
+  appendFile("NEW.LOG", "two\r\n");
+  EXPECT_EQ(readFile("new.log"), "one\r\ntwo\r\n");
   EXPECT_FALSE(tryReadFile("missing.txt").has_value());
   try {
     readFile("missing.txt");
@@ -84,6 +128,8 @@
   }
   // Missing folders are not created on the way.
   EXPECT_THROW(writeFile("no/such/dir/x", "a"), Error);
+  EXPECT_THROW(appendFile("no/such/dir/x", "a"), Error);
+  EXPECT_FALSE(fileExists("no"));
   EXPECT_TRUE(removeFile("DATA.bin"));
   // Removing what is not there gives false and does not throw.
   EXPECT_FALSE(removeFile("DATA.bin"));
@@ -181,6 +227,76 @@
   EXPECT_THROW(File("absent.dat", File::Mode::ReadWrite), Error);
 }
 
+// Each mode meets a file that is already there, under another spelling than the one on disk.
+TEST_F(Files, HandleModesOnAnExistingFile) {
+  touch("T.DAT", "hello world");
+  {
+    // ReadWrite starts at the first byte and keeps what is not written over.
+    File f("t.dat", File::Mode::ReadWrite);
+    EXPECT_EQ(f.size(), 11u);
+    f.write("J", 1);
+    f.write("E", 1);
+  }
+  EXPECT_EQ(readFile("T.DAT"), "JEllo world");
+  {
+    // Create empties the file it finds and can read back what it writes.
+    File f("t.Dat", File::Mode::Create);
+    EXPECT_EQ(f.path(), "T.DAT");
+    EXPECT_EQ(f.size(), 0u);
+    f.write("abc", 3);
+    f.seek(0);
+    char buf[8] = {};
+    EXPECT_EQ(f.read(buf, 8), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(f.read(buf, 8), 0u);  // at the end
+  }
+  EXPECT_EQ(listDirectory("t.dat").size(), 1u);  // no second file beside it
+  File readOnly("t.dat", File::Mode::Read);
+  EXPECT_THROW(readOnly.write("x", 1), Error);
+  EXPECT_EQ(readFile("T.DAT"), "abc");
+}
+
+TEST_F(Files, HandleErrorsCarryTheirCodes) {
+  const struct {
+    const char* name;
+    File::Mode mode;
+    int genCode;
+  } cases[] = {
+      {"absent.dat", File::Mode::Read, gen::Open},
+      {"absent.dat", File::Mode::ReadWrite, gen::Open},
+      {"no/such/dir/x", File::Mode::Create, gen::Create},
+  };
+  for (const auto& c : cases) {
+    try {
+      File f(c.name, c.mode);
+      ADD_FAILURE() << c.name;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.genCode, c.genCode) << c.name;
+      EXPECT_EQ(e.osCode, ENOENT) << c.name;
+    }
+  }
+  // The scratch folder began empty, and a refused open leaves nothing in it.
+  EXPECT_TRUE(listDirectory("*", true).empty());
+}
+
+TEST_F(Files, HandleMoveAssignment) {
+  File target;
+  EXPECT_FALSE(target.isOpen());
+  File source("A.DAT", File::Mode::Create);
+  source.write("abc", 3);
+  target = std::move(source);
+  EXPECT_FALSE(source.isOpen());
+  EXPECT_EQ(target.path(), "A.DAT");
+  // The position comes along with the open file.
+  target.write("def", 3);
+  // Now the target holds an open file already; later writes must go to the new one.
+  target = File("B.DAT", File::Mode::Create);
+  target.write("other", 5);
+  target.close();
+  EXPECT_EQ(readFile("A.DAT"), "abcdef");
+  EXPECT_EQ(readFile("B.DAT"), "other");
+}
+
 TEST_F(Files, ListingByMaskSortedByName) {
   for (const char* n : {"m002.dbf", "M001.DBF", "conf.DBF", "m001.ntx", "notes.txt"}) touch(n);
   touch("ecf/m010.dbf");
@@ -204,6 +320,27 @@
   EXPECT_TRUE(sawDir);
 }
 
+TEST_F(Files, ListingEntriesCarrySizeAndKind) {
+  touch("B.DBF", "12345");
+  touch("a.txt");
+  touch("ecf/m010.dbf", "ten bytes.");
+  // Exactly three: "." and ".." stay out even when folders are asked for.
+  const auto all = listDirectory("*", true);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, "B.DBF");
+  EXPECT_EQ(all[0].size, 5u);
+  EXPECT_FALSE(all[0].isDirectory);
+  EXPECT_EQ(all[1].name, "a.txt");
+  EXPECT_EQ(all[1].size, 0u);
+  EXPECT_EQ(all[2].name, "ecf");
+  EXPECT_TRUE(all[2].isDirectory);
+  for (const char* mask : {"ecf/*.dbf", "Ecf\\M0??.DBF"}) {
+    const auto sub = listDirectory(mask);
+    ASSERT_EQ(sub.size(), 1u) << mask;
+    EXPECT_EQ(sub[0].size, 10u) << mask;
+  }
+}
+
 TEST(Mask, Matching) {
   struct Case {
     const char* name;
@@ -219,6 +356,13 @@
       {"abc", "*b", false},
       {"a.b.c", "*.c", true},
       {"abc", "abcd", false},
+      {"abc", "ab?", true},
+      {"ab", "ab?", false},  // "?" takes one byte, never none
+      {"", "?", false},
+      {"aab", "*ab", true},  // the first "a" is not the one that fits
+      {"abcbd", "*b?", true},  // nor is the first "b" here
+      {"abcbd", "a*b", false},
+      {"M001.DBF", "m001", false},
   };
   for (const auto& c : cases) EXPECT_EQ(matchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
